Adding firewall entries to a traffic rule takes one network at a time. Someone who wants to allow three office networks has to run the command three times, and each run rewrites the configuration file. Let the network text of a new entry hold several networks separated by commas, giving one entry per network with the same action, in the order written. They should sit together at the requested sequence, or after the last entry when none is requested. If any network is invalid, nothing should be added, and the error should name that network. A single network must behave as it does today.

Today editFwRule treats entry.network as exactly one network. It passes the whole text to platform::checkCIDR, then builds a single entry from it: either through Insert when entry.seq is greater than 0, or with the sequence from list.Max() otherwise. A text such as "192.168.0.0/16,172.16.0.0/12" is therefore one malformed address to this function. It prints an error and ends with status 1, although both halves are valid networks and the intent is clear.

The need comes from how these lists are used. An allow list usually covers several ranges, and they normally share one action. With one network per call, the user repeats the command, works out the next sequence by hand when the entries belong at the front, and has a half-finished list in the configuration file between calls. If the third call has a typo, the first two entries are already stored.

The split belongs in editFwRule and not in its callers. The HTTP and TCP firewall commands share this step, so splitting here should give both the same behaviour. Splitting in a command and calling editFwRule in a loop would also be worse: each call starts from the target.firewall value it was given, so a second call on the same target would overwrite the first one's entry, and each call writes the configuration. One pass over all the networks, followed by one target.store and one writeConfig, avoids both problems. FwEntry keeps its shape, because network is already a plain string. splitEvery from commands/rules.h does exactly the split I need, including keeping empty parts.

I separate validation from building. entryNetworks splits the text and runs checkCIDR on every part, and it returns either the list of networks or the first error. Only after it succeeds does withNetworks work on its own copy of the list. A bad network anywhere in the text therefore ends the run before target.store is called, so the user never gets the valid half of a request. The missing-rule check still comes first, so notFound keeps its precedence over a bad network.

For a requested sequence, the first network goes to entry.seq and each later one to the next position. Reusing entry.seq for all of them would reverse their order, since each Insert at a position inside the list moves the later entries back. Order matters to the person reading the list, and probably also to how the edge server applies it. Counting up also works for a position past the end. Insert then appends the rule as it is, and since each insertion lengthens the list by one while the position also grows by one, a position that starts outside the list stays outside.

Take a rule with two entries numbered 1 and 2, a requested sequence of 1 and the text "192.168.0.0/16,172.16.0.0/12". At present the output is "Error: invalid CIDR address: 192.168.0.0/16,172.16.0.0/12" and the list stays at two entries. With the change, 192.168.0.0/16 is inserted at position 1 and 172.16.0.0/12 at position 2, and the two old entries follow them. With a sequence of 0, Max gives 3 for the first network and 4 for the second, because it is asked again after each push_back.

The wording of one failure shifts. For "10.0.0.0/8,10.1.0.0/33" the present message repeats the whole text, while the new one names only 10.1.0.0/33, which is the part to fix. A trailing comma, as in "10.0.0.0/8,", leaves an empty last part, so the message ends after "invalid CIDR address: " and the status is still 1. I prefer that to silently ignoring the empty part, because a stray comma may mean that a network was lost. I also don't trim spaces around the commas, so a part with a leading space is refused by checkCIDR as malformed.

A single network takes the same path as before. splitEvery returns one part for a text without commas, and also for an empty text, so the check sees the same string and the message is unchanged. The offset is 0 for the first network, so Insert gets the same position and sequence as now. Several networks with a sequence right at the limit of int would overflow the sum, but such a sequence is not a realistic position. The help text of the network flag probably describes one network and should mention the commas later.

Tests should pin down the order and sequences for two networks inserted at 1, the same two appended with a sequence of 0, and a position past the end such as 5 on a two-entry list, which should give 5 and 6. One more should use a valid network followed by an invalid one and check that the store function is not called and that the message names only the invalid part. A single-network case in both modes guards the present behaviour.

@@ -2,6 +2,8 @@
 // and `tunnel tcp firewall` share, over a lookup of the rule they name.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/files.h"
@@ -31,6 +33,35 @@
 
 void fwRuleNotFound(int seq) { print("Firewall rule with sequence number '{}' not found\n", seq); }
 
+// The networks an entry's text names, separated by commas. Each must be in
+// CIDR notation; the first that is not (an empty part, too) is the error.
+platform::Result<std::vector<std::string>> entryNetworks(const std::string& text) {
+  auto networks = splitEvery(text, ',');
+  for (const auto& network : networks) {
+    QRY_CHECK(platform::checkCIDR(network));
+  }
+  return networks;
+}
+
+// The list with one entry per network, in the order given, all with the
+// entry's action. With a sequence asked for, the first goes to that position
+// and each other one to the position after; else they go after the last entry.
+wirlet::FwRuleList withNetworks(wirlet::FwRuleList list, const FwEntry& entry,
+                                const std::vector<std::string>& networks) {
+  int offset = 0;
+  for (const auto& network : networks) {
+    if (entry.seq > 0) {
+      const int position = entry.seq + offset++;
+      list = list.Insert(position, {.Sequence = position, .Action = entry.action, .Network = network});
+    } else {
+      // Max sorts the list: the new entry goes after the last one.
+      const int next = list.Max();
+      list.Rules.push_back({.Sequence = next, .Action = entry.action, .Network = network});
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 platform::Status writeConfig() { return EncodePrettyFile(Opts().config, DefaultConfig()); }
@@ -43,24 +74,20 @@
   return firstRule(DefaultConfig().Ports, [&](const wirlet::PortServiceRule& r) { return r.Port == port; });
 }
 
+// The entry's network may be several, separated by commas: all are checked
+// before the list changes, and the new list is stored and written once, so a
+// refused network leaves the rule as it was.
 void editFwRule(const FwTarget& target, const std::string& notFound, const FwEntry& entry) {
   if (!target.firewall) {
     print(notFound);
     platform::exit_process(1);
   }
-  if (auto st = platform::checkCIDR(entry.network); !st) {
-    print("Error: {}\n", st.error().message());
+  const auto networks = entryNetworks(entry.network);
+  if (!networks) {
+    print("Error: {}\n", networks.error().message());
     platform::exit_process(1);
   }
-  wirlet::FwRuleList list = *target.firewall;
-  if (entry.seq > 0) {
-    list = list.Insert(entry.seq, {.Sequence = entry.seq, .Action = entry.action, .Network = entry.network});
-  } else {
-    // Max sorts the list: the new entry goes after the last one.
-    const int next = list.Max();
-    list.Rules.push_back({.Sequence = next, .Action = entry.action, .Network = entry.network});
-  }
-  target.store(std::move(list));
+  target.store(withNetworks(*target.firewall, entry, *networks));
   if (auto st = writeConfig(); !st) print(st.error().message() + "\n");
 }
 
